The window benchmark stops its clock when a paint event arrives, before the widget has drawn anything, so neither printed figure includes the drawing that a user waits for. It also says nothing about turning pages in the preview, where drawing is probably most of the cost. Make both existing figures end once the painting is done, and add a third for moving to the next page until that page is painted. `--turns` should set how many pages each run turns, five by default and zero for none. Print how many turns were measured, and cope with a report of one page.

The benchmark promises to time the report window until it "has painted itself" and the preview until it "has painted its first page". `PaintWatch` does something slightly different. It is an event filter on the application, and in `eventFilter` it stores `clock.nsecsElapsed()` as soon as an accepted widget receives a `QEvent::Paint`. A filter runs before the event is delivered, so at that moment the widget has not drawn anything. Everything inside its paint handler falls outside the measured time.

The size of that gap depends on the widget. For a window of ordinary controls it may be small, but the viewer draws a report page in its paint handler, and this is work that the user waits for. Suppose the paint event reaches the viewer 400 ms after the click and the drawing takes 30 ms. The present lines record 400 ms. With the clock read after the drawing, the figure is a little over 430 ms, which is what the description at the top of the file claims to give.

The second gap is page turning. After the first page the preview is closed, so no later page is ever timed. Turning a page needs neither the rows fetched again nor the pages generated again, since `ReportViewer` keeps the generated pages and shows one at a time. What remains is mostly the drawing. A page-turn figure that stopped when the paint event arrived would measure almost nothing, so both problems have to be solved together.

To find the end of the painting I use something that the file already relies on. The watch already sends `onPainted` through a queued `QMetaObject::invokeMethod`, and a queued call runs only when control is back in the event loop, after the paint pass. I therefore move the clock reading into that queued call. A separate `seen_` flag takes over the job of ignoring later paint events, because `paintedAt` now stays at -1 for a short while after the event has been noticed.

I considered calling the widget's own handler from inside the filter and returning true, so that the clock could be read directly afterwards. That interferes with how Qt delivers paint events, and it would still leave out copying the finished picture to the window. Another option is a synchronous `repaint()` after `nextPage()`. It is shorter, but it measures a path that a user's click does not take, while the other figures come from the normal event flow. The queued call keeps all three figures on the same terms.

Moving the call has one consequence for `onPainted`. Today the function object is copied into the queued call, so replacing the member while it runs is harmless. In the new arrangement the queued call is a method of the watch that invokes the member, and the page turns replace `onPainted` from inside that very invocation. Destroying a function object while it executes is undefined behaviour, so `markPainted` takes a copy first and calls the copy.

For the turns I need to wait for one painting after another while the modal preview is still open. `QTest::qWaitFor` would do that, but it checks its condition between short sleeps, and a sleep of several milliseconds can matter next to a page turn. I give the watch a `waitForPaint` method that runs a local `QEventLoop` until the painting is marked, with a single-shot timer of ten seconds as the limit. The wait for the report window has the same limit of 10000 ms today, so it can use this method too, and the file then has one way of waiting.

Each turn is simple. The loop continues while fewer than the requested turns are done and `currentPageNumber()` is below `pageCount()`. It arms the watch, calls `nextPage()`, waits, and adds the time. No events are processed between arming and calling `nextPage()`, so the first viewport paint noticed after that shows the new page. The condition accepts only the viewer's viewport. I capture its address for comparison rather than the viewer itself, so the condition stays safe even if a paint event arrives after the viewer has gone.

There is a trap in the code after the click. `QTest::mouseClick` returns only when the modal preview closes, and the lines after it read `watch.paintedAt`. Once the watch is armed again for page turns, that member holds the time of the last turn. Left alone, the first-page figure would silently become a page-turn figure. The callback therefore saves the first page's time in `firstPageAt` before it turns anything, and both the failure check and the figure use that variable.

The callback also needs the viewer and not only its window. The present code keeps a `QPointer` to the window it has to close. I keep a `QPointer` to the `ReportViewer` instead and reach the window through `window()` when it is time to close. If the viewer is already gone, the callback does nothing beyond recording the first page's time.

The number of turns needs thought because reports differ in length. With the defaults of five runs and five turns, a report of four pages allows three turns in each run, so 15 times are collected and the median is element 7 of the sorted list. A report of one page allows none. `Figures::print` reads the middle, first and last elements, which is invalid on an empty vector, so the third line is printed only when there is something in it. A final line always gives the number of turns measured, so a zero is visible rather than puzzling.

The option follows the existing ones, with one difference in its lower bound. `--rows` and `--runs` are raised to at least 1, while `--turns` may be 0, because leaving the turns out is a sensible request. A text that is no number becomes 0 through `toInt()`, which for this option means no turns. When a turned page is not painted in time, the preview is still closed, and the program then prints a message and returns 1, as it does for the other paintings that fail to appear.

The two existing figures keep their labels and format, but their values rise by the drawing they used to leave out. Anyone who compares them with numbers noted earlier has to take that into account. The description at the top of the file should say where each time ends, and the comments on the watch and on the second step need to match the new behaviour as well.

A timing program offers little to assert on, so I would check its structure by running it. With `--turns 0` the count line must say 0 and no page-turn figure may appear. With `--rows 1`, which probably fits on one page, the result should be the same. With a report of several pages, the count must equal the runs multiplied by the smaller of the requested turns and the pages after the first. I would also confirm that the preview closes by itself in each of these cases.

@@ -1,11 +1,15 @@
-// r11-bench-window [--rows N] [--runs R]
+// r11-bench-window [--rows N] [--runs R] [--turns T]
 // Times the report window as a user meets it, on a plant database of one
 // line and one day of N carcasses declassified for pH (600 unless told):
 //  1. the export call (modeless, as the host makes it after DBSyncXE) until
 //     the report window has painted itself;
 //  2. a click on Visualiza until the preview has painted its first page
-//     (the rows fetched, the legend written and read, the pages generated).
-// Prints the median, minimum and maximum of R runs of each, in milliseconds.
+//     (the rows fetched, the legend written and read, the pages generated);
+//  3. a turn to the next page until that page has painted, for up to T turns
+//     in each run (5 unless told, fewer when the report has fewer pages).
+// Each time ends when the painting is done, not when it is asked for.
+// Prints the median, minimum and maximum of R runs of each (of the turns of
+// all runs together for 3), in milliseconds, and how many turns were timed.
 #include "demo/demodata.h"
 #include "frame/plugin.h"
 #include "frame/reportexport.h"
@@ -17,9 +21,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -48,7 +54,7 @@
     sqlite3_close(db);
 }
 
-// Marks when a watched widget first paints after arm().
+// Marks when the first painting of a watched widget after arm() is done.
 class PaintWatch : public QObject {
 public:
     std::function<bool(QObject *)> accepts;
@@ -59,19 +65,47 @@
     void arm()
     {
         paintedAt = -1;
+        seen_ = false;
         clock.start();
+    }
+
+    // Runs the event loop until the painting is done; false when that takes
+    // more than ten seconds. Replaces onPainted and leaves it empty.
+    bool waitForPaint()
+    {
+        if (paintedAt >= 0)
+            return true;
+        QEventLoop loop;
+        onPainted = [&loop] { loop.quit(); };
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        onPainted = {};
+        return paintedAt >= 0;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0 && clock.isValid() && accepts && accepts(watched)) {
-            paintedAt = clock.nsecsElapsed();
-            if (onPainted)
-                QMetaObject::invokeMethod(this, onPainted, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !seen_ && clock.isValid() && accepts && accepts(watched)) {
+            seen_ = true;
+            // The widget draws only after this filter: the queued call comes
+            // once the painting is over and the event loop runs again.
+            QMetaObject::invokeMethod(this, [this] { markPainted(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void markPainted()
+    {
+        paintedAt = clock.nsecsElapsed();
+        // A copy, as the call may replace onPainted to wait for another painting.
+        const std::function<void()> call = onPainted;
+        if (call)
+            call();
+    }
+
+    bool seen_ = false; // the paint event came; its painting may not be done yet
 };
 
 QAbstractButton *buttonNamed(QWidget *window, const QString &caption)
@@ -93,6 +127,22 @@
     }
 };
 
+// Turns to the next page up to turns times, while there is one, and adds the
+// time of each turn to figures. False when a page was not painted in time.
+bool timePageTurns(PaintWatch &watch, preview::ReportViewer *viewer, int turns, Figures &figures)
+{
+    const QObject *page = viewer->viewport();
+    watch.accepts = [page](QObject *o) { return o == page; };
+    for (int turn = 0; turn < turns && viewer->currentPageNumber() < viewer->pageCount(); ++turn) {
+        watch.arm();
+        viewer->nextPage();
+        if (!watch.waitForPaint())
+            return false;
+        figures.add(watch.paintedAt);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +150,15 @@
     QApplication app(argc, argv);
     int rows = 600;
     int runs = 5;
+    int turns = 5;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--turns"))
+            turns = std::max(0, args.at(i + 1).toInt());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.db"));
@@ -122,7 +175,7 @@
 
     PaintWatch watch;
     app.installEventFilter(&watch);
-    Figures exportFigures, previewFigures;
+    Figures exportFigures, previewFigures, turnFigures;
     for (int run = 0; run < runs; ++run) {
         // 1. The export call to the report window painted.
         QPointer<QDialog> window;
@@ -131,13 +184,14 @@
         watch.arm();
         frame::Ex_F_RCarcacasDesclassificadasPHV6(false);
         window = frame::lastReportWindow;
-        if (!window || !QTest::qWaitFor([&] { return watch.paintedAt >= 0; }, 10000)) {
+        if (!window || !watch.waitForPaint()) {
             std::fprintf(stderr, "a janela do relatório não foi pintada\n");
             return 1;
         }
         exportFigures.add(watch.paintedAt);
 
-        // 2. Visualiza to the preview's first page painted; the preview is then closed.
+        // 2. Visualiza to the preview's first page painted;
+        // 3. then the page turns, after which the preview is closed.
         if (auto *date = window->findChild<widgets::DateEdit *>())
             date->setDate(demo::DemoOptions().firstDay);
         QAbstractButton *visualiza = buttonNamed(window, QStringLiteral("Visualiza"));
@@ -145,30 +199,42 @@
             std::fprintf(stderr, "o botão Visualiza não foi encontrado\n");
             return 1;
         }
-        QPointer<QWidget> preview;
-        watch.accepts = [&preview](QObject *o) {
-            auto *viewer = o->parent() ? qobject_cast<preview::ReportViewer *>(o->parent()) : nullptr;
-            if (!viewer || viewer->currentPageNumber() < 1)
+        QPointer<preview::ReportViewer> viewer;
+        qint64 firstPageAt = -1; // kept here, as the turns arm the watch again
+        bool turnsPainted = true;
+        watch.accepts = [&viewer](QObject *o) {
+            auto *shown = o->parent() ? qobject_cast<preview::ReportViewer *>(o->parent()) : nullptr;
+            if (!shown || shown->currentPageNumber() < 1)
                 return false;
-            preview = viewer->window();
+            viewer = shown;
             return true;
         };
-        watch.onPainted = [&preview] {
-            if (preview)
-                preview->close();
+        watch.onPainted = [&] {
+            firstPageAt = watch.paintedAt;
+            if (viewer)
+                turnsPainted = timePageTurns(watch, viewer.data(), turns, turnFigures);
+            if (viewer)
+                viewer->window()->close();
         };
         watch.arm();
         QTest::mouseClick(visualiza, Qt::LeftButton); // returns when the modal preview closes
-        if (watch.paintedAt < 0) {
+        if (firstPageAt < 0) {
             std::fprintf(stderr, "a primeira página não foi pintada\n");
             return 1;
         }
-        previewFigures.add(watch.paintedAt);
+        previewFigures.add(firstPageAt);
+        if (!turnsPainted) {
+            std::fprintf(stderr, "uma das páginas seguintes não foi pintada\n");
+            return 1;
+        }
         delete window.data();
     }
     std::printf("Janela do relatório, %d carcaças em um dia, %d execuções:\n", rows, runs);
     exportFigures.print("chamada da exportação até a janela pintada");
     previewFigures.print("Visualiza até a primeira página pintada");
+    if (!turnFigures.ms.empty())
+        turnFigures.print("virada de página até a página pintada");
+    std::printf("  viradas de página medidas: %d\n", int(turnFigures.ms.size()));
     frame::LibExit();
     frame::onUnload();
     return 0;
